The download tests hardly show that a player's earlier reports survive a download that never completes. The test for leaving the download with some other key only confirms that no report files appear, and the test for a run whose key script ends mid-report compares the sector file alone. Losing good sector or port data this way would be costly and easy to miss. With earlier reports saved and loaded, the tests should confirm that both files and the loaded data survive another key, a refusal off-line or at a planet, Escape during the first of two reports, and a run that ends mid-report.

The test for a key other than the offered ones asserts that FileThere is false for GAME.SCT and GAME.PRT. That is a sound check for a player with no data, because it proves the program creates nothing. It says nothing about a player who already has both files, because a file that was never there cannot be damaged. The gap is therefore in the starting state of the test, and I cannot close it by adding another assertion at the end of the same test.

The headless case has a different hole. Its script is "{WAIT 5}B", so both reports are requested, and the run ends with ScriptEnded. Afterwards only GAME.SCT is compared with SectorLines(1, 10), next to the checks on QuietMode and download_capture.open. GAME.PRT is also written by SetUp, yet the test never looks at it, nor at the loaded tables. The case of Escape during B is stronger: it compares both files and asks whether sector 8 still has data, but it does not check that any port is still in the database.

The useful thing to share is the pair of steps behind all of this: put earlier reports in place, then assert that they are intact. SetUp already does the first step with SectorLines(1, 10), PortLines(2, 5) and LoadDatabase. I move those three statements into a helper of DownloadTest, so that tests outside the Escape fixture can start from the same state. A second helper holds the matching assertions. Keeping both side by side means the expected contents cannot drift away from what was written.

I considered turning the existing other-key test into one that starts with files, but that would cost it the two FileThere checks, which cover a real case of their own. Deriving the new tests from the Escape fixture would also work mechanically, but that fixture prepares replies without a closing colon for a report in progress, and in these cases no report is ever requested. Separate tests on DownloadTest are clearer.

The assertion helper compares both files byte for byte, then checks that sector 8 has data and that the class digit of sector 3 is '3'. The comment in SetUp says port 3 is only in the old port file, and the Escape case already uses sector 8 as its marker for old sectors. A reload from a partial report would lose one or the other. In the Escape case I keep the separate check that sector 90 has no data, since it shows that nothing new came in, which the helper does not cover.

Two examples show the difference. Suppose pressing x deleted an existing GAME.SCT. Today FileThere returns false and the test passes; with earlier reports in place, Read gives "<missing>", which differs from SectorLines(1, 10), so the new test fails. Suppose instead the headless run removed GAME.PRT. Today the assertions after EXPECT_THROW still pass, because none of them reads that file; with the shared helper, the comparison with PortLines(2, 5) fails.

For refusals I take two situations in one test: no carrier at the default computer prompt, and then a carrier with PromptState at kPlanetPrompt. The header says that anywhere but the Computer and main prompts EnterInterrogation shows an alert and returns false, so a single location is enough to stand for that branch here. I check the reports after each attempt, so that a failure in the first one is not blamed on the second. The alerts themselves are left out, because the neighbouring test about being off-line or away from the prompts is probably the right home for them.

All these expectations describe behaviour the program should already have, so only the tests change. The least certain one is the database after ScriptEnded: it relies on the exception passing through without touching the tables. The Escape case finds sector 8 still known after the same B request, and the comment in the headless test demands that nothing is replaced, so I expect it to hold, but it is the first place to look if a check fails.

@@ -165,6 +165,22 @@
   std::string File(const std::string& name) { return dir.Read(name); }
   bool FileThere(const std::string& name) { return std::filesystem::exists(dir.path() / name); }
 
+  // The reports of an earlier download, in the data files and in the database: sectors 1 to 10
+  // and ports 2 to 6.
+  void LoadOldReports() {
+    dir.Write("GAME.SCT", SectorLines(1, 10));
+    dir.Write("GAME.PRT", PortLines(2, 5));
+    LoadDatabase(program);
+  }
+  // Neither file may have changed, and a sector and a port of the old reports must still be in
+  // the database.
+  void ExpectOldReportsKept() {
+    EXPECT_EQ(File("GAME.SCT"), SectorLines(1, 10));
+    EXPECT_EQ(File("GAME.PRT"), PortLines(2, 5));
+    EXPECT_TRUE(HasData(program.universe, 8));
+    EXPECT_EQ(ClassDigit(program.universe, 3), '3');
+  }
+
   // The red columns of the progress bar.
   int BarColumns() const {
     int columns = 0;
@@ -281,6 +297,29 @@
   EXPECT_FALSE(FileThere("GAME.PRT"));
   EXPECT_EQ(program.terminal.CurrentLine, ":");
   EXPECT_TRUE(host->seen.empty());
+}
+
+TEST_F(DownloadTest, AnyOtherKeyKeepsTheReportsOfAnEarlierDownload) {
+  LoadOldReports();
+  Keys("{WAIT 5}x{WAIT 100}");
+  Download();
+  EXPECT_EQ(game->sent, (std::vector<std::string>{kSwitch}));
+  ExpectOldReportsKept();
+}
+
+TEST_F(DownloadTest, ARefusedDownloadKeepsTheReportsOfAnEarlierOne) {
+  LoadOldReports();
+  // First off-line at the computer prompt, then on line but at a planet.
+  game->carrier = false;
+  Keys("{WAIT 5}B{WAIT 100}");
+  Download();
+  ExpectOldReportsKept();
+  game->carrier = true;
+  program.watch.PromptState = kPlanetPrompt;
+  Keys("{WAIT 5}B{WAIT 100}");
+  Download();
+  EXPECT_TRUE(game->sent.empty());
+  ExpectOldReportsKept();
 }
 
 TEST_F(DownloadTest, OffLineOrAwayFromThePromptsNothingHappens) {
@@ -322,9 +361,7 @@
   // data can be told apart: sector 8 is only in the old sector file and 90 only in the new one;
   // port 3 is only in the old port file and 20 to 22 only in the new one.
   void SetUp() override {
-    dir.Write("GAME.SCT", SectorLines(1, 10));
-    dir.Write("GAME.PRT", PortLines(2, 5));
-    LoadDatabase(program);
+    LoadOldReports();
     game->replies["I"] = {"I\r\n", SectorLines(1, 4) + "  90   91\r\n"};
     game->replies["R"] = {"R\r\n", PortLines(20, 3)};
   }
@@ -347,9 +384,7 @@
   EXPECT_EQ(game->sent, (std::vector<std::string>{kSwitch, "I", "Q"}));
   // Unlike the download of sectors alone, the one of both reports must keep the old files when the
   // first report is cut short.
-  EXPECT_EQ(File("GAME.SCT"), SectorLines(1, 10));
-  EXPECT_EQ(File("GAME.PRT"), PortLines(2, 5));
-  EXPECT_TRUE(HasData(program.universe, 8));
+  ExpectOldReportsKept();
   EXPECT_FALSE(HasData(program.universe, 90));
   EXPECT_EQ(program.terminal.QuietMode, 0);
 }
@@ -399,7 +434,7 @@
   // file.
   Keys("{WAIT 5}B");
   EXPECT_THROW(Download(), ScriptEnded);
-  EXPECT_EQ(File("GAME.SCT"), SectorLines(1, 10));
+  ExpectOldReportsKept();
   EXPECT_EQ(program.terminal.QuietMode, 0);
   EXPECT_FALSE(program.download_capture.open);
 }
